The price level tests try a truncated answer only on its last sell row, and the tick volume tests never end inside a volume. Pin down what remains when the body ends in or right after the buy rows, or inside a volume, so half-read entries cannot slip through.

The only shortened levels answer here is b32.cut(36 + 55 - 1), which loses the last byte of the final sell row and leaves one sell row. Nothing checks what happens when the body ends earlier, among the buy rows. The volume test announces more volumes than the body holds, but the body still ends exactly after the second one. A decoder that accepted a partly present buy row or volume would therefore pass. PriceLevelCodec promises that levels and volumes not wholly inside the body are left out, so these cases deserve checks.

For the levels I reuse b32 and out, because the head takes 36 bytes and the five rows take 55, or 11 each. Cutting to 68 bytes leaves the third buy row one byte short. I expect two buy rows, no sell row and MaxSeq2 still 8. Comparing the second buy row with the same row in out shows that the surviving data is unchanged, without spelling out its fields again. Cutting to 69 bytes is the neighbouring boundary: all three buy rows are complete and no sell row follows.

For the volumes, the head is 30 bytes and each volume takes two. A 33-byte body holds the volume 5 and one byte of -6, so SIM_TMGTK should contain only 5, while nTkBlockNo remains 4. A 31-byte body has half of the first volume and should yield none. Today the test covers only the body with both volumes, which gives 5 and -6, and the empty body.

Where no entries survive, I use Count, which treats a missing key and an empty array alike. The codec's contract says that incomplete entries are left out, but it does not say which of those two forms results, so the checks should not depend on it. Buy rows need an ASSERT_EQ on their count before the second one is indexed. The decoder itself probably needs no change, since these expectations follow from its stated contract.

@@ -274,6 +274,17 @@
     // three buy rows.
     EXPECT_EQ((*At(out, "Sell").array())[0], Dict({{"Price", 3.0}, {"Volume", 30}, {"HasBig", 1}, {"TkNum", 2}}));
     EXPECT_EQ(Count(PriceLevelCodec::DecodeLevels(b32.cut(36 + 55 - 1)), "Sell"), 1u);
+    // The third buy row lacks one of its 11 bytes: the two before it stay as they were, and the
+    // rest of it is not taken for a sell row.
+    const Value cutBuy = PriceLevelCodec::DecodeLevels(b32.cut(36 + 3 * 11 - 1));
+    EXPECT_EQ(At(cutBuy, "MaxSeq2"), Value(8));
+    ASSERT_EQ(Count(cutBuy, "Buy"), 2u);
+    EXPECT_EQ((*At(cutBuy, "Buy").array())[1], (*At(out, "Buy").array())[1]);
+    EXPECT_EQ(Count(cutBuy, "Sell"), 0u);
+    // A body that ends right behind the buy rows keeps all three of them.
+    const Value buyOnly = PriceLevelCodec::DecodeLevels(b32.cut(36 + 3 * 11));
+    EXPECT_EQ(Count(buyOnly, "Buy"), 3u);
+    EXPECT_EQ(Count(buyOnly, "Sell"), 0u);
 
     const Value noBuy = PriceLevelCodec::DecodeLevels(answer(0, 1).bytes());
     EXPECT_EQ(Count(noBuy, "Buy"), 0u);
@@ -291,6 +302,13 @@
     const Value out = PriceLevelCodec::DecodeVolumes(b.bytes());
     EXPECT_EQ(At(out, "nTkBlockNo"), Value(4));
     EXPECT_EQ(At(out, "SIM_TMGTK"), Value(Value::Array{Dict({{"Tk_Volume", 5}}), Dict({{"Tk_Volume", -6}})}));
+    // The head is 2 + 22 + 4 + 2 = 30 bytes. One byte of the second volume is not enough for it, so
+    // only the first is left.
+    const Value half = PriceLevelCodec::DecodeVolumes(b.cut(30 + 3));
+    EXPECT_EQ(At(half, "nTkBlockNo"), Value(4));
+    EXPECT_EQ(At(half, "SIM_TMGTK"), Value(Value::Array{Dict({{"Tk_Volume", 5}})}));
+    // The same holds for the first volume, which leaves none.
+    EXPECT_EQ(Count(PriceLevelCodec::DecodeVolumes(b.cut(30 + 1)), "SIM_TMGTK"), 0u);
     EXPECT_EQ(PriceLevelCodec::DecodeVolumes({}), Value(ValueMap()));
 }
 
